When the voice encoder fails or refuses a piece of sound, LE_VOICE_Poll returns 0 and drops whatever this poll has already encoded for the current record, along with the samples not yet fed. The recording stays open on the same encoder, and peers are told nothing. A single encoder failure should not cost the speech around it: the poll should recover, carry on and return 1. If encoding cannot be recovered, speech already encoded should still be sent, the recording should end with the usual STOP to the peers, and LE_VOICE_Poll should return 0.

The weak spot is the encoding loop of LE_VOICE_Poll. It has two exits for trouble: one when LE_SOUND_FeedStream returns 0, and one when the call succeeds but accepted stays 0. Both are a bare return 0 from inside the inner loop, before SendPiece is reached. Whatever held counts at that moment is encoded sound sitting in packet, and it is thrown away together with the samples from fed up to n.

The loss would matter less if the caller reacted, but GAME_PollVoiceCapture calls LE_VOICE_Poll and ignores the result. The endpoint keeps the same encoder, so the next poll feeds the very stream that has just failed. If the cause sits inside that stream, for example input it still holds and cannot get rid of, each later poll probably fails in the same way. The peers meanwhile keep a talker open for a sender that has gone silent without a STOP.

Take a poll that needs two feeds, where the first puts out 585 bytes and the second fails. Today the function returns 0 with held at 585, so those bytes are never sent and the samples of the second feed are lost too. I want that poll to open a new encoder and feed it the same second piece. If that yields 390 bytes, held becomes 975, SendPiece gets all of them as one piece, and the poll returns 1.

The retry belongs around the single feed, because that is where the piece is still at hand and fed has not yet moved. EncodePiece makes at most two attempts, and the second one runs only after OpenEncoder has replaced the stream. It zeroes *copied before each attempt and reports success only for an accepted feed, so held still grows only by output from accepted input. stamp_counter also moves only on success, as it does now, so the second attempt uses the same time stamps as the first.

LE_SOUND_FeedStream has a restart argument, and passing 1 on the second attempt would be a smaller change. I prefer a new stream because a restart keeps the same converter and buffers, so it probably helps only when the trouble is leftover input. A new stream covers that case and a broken converter alike. The cost is that samples the old encoder had accepted but not yet put out are gone, which is probably less than one codec block and far less than what is lost today.

LE_VOICE_StartRecording already creates the encoder from the reduced PCM format and codec_format. I move that creation into OpenEncoder so that the recovered stream cannot drift from the original one in format or staging length. OpenEncoder closes any existing stream first and then assigns the result of LE_SOUND_CreateStream, so a failed creation leaves e->encoder null rather than pointing at a closed stream. In LE_VOICE_StartRecording the condition keeps its order: the encoder first, then Start on the capture buffer, and fail() if either does not work.

When the new encoder cannot be opened or refuses the piece as well, I treat the recording as over. Trying again on every poll would need a count of failures in the endpoint, which has no field for one, and a freshly made encoder that rejects ordinary samples gives little reason for hope. LE_VOICE_StopRecording is the right way out, because it sends STOP with certain delivery and releases the capture buffer and the encoder. Calling ReleaseCapture alone would leave the peers waiting.

Before that STOP, the sound already encoded has to go out. SendPiece covers the bytes in held and does nothing when there are none. In talk_state 1, however, it may only append them to the collection, which waits for a later piece to push it out, and after a stop no such piece comes. So the collection needs a way to be sent by itself.

That is why I separate the sending of the collection from SendPiece. SendCollection patches the real length into the header, sends the DAT1 record, clears the buffer and says whether there was anything to send. SendPiece uses that answer to tag the following piece DATN or DAT1, so an utterance still opens with exactly one DAT1. In talk_state 2 the collection has already been cleared, so the extra call on the failure path sends nothing.

As a second example, let talk_state be 1 with a collection of 608 bytes, header included, and let both attempts fail with held at 585. If the delay is not yet due and the collection has room, SendPiece brings the collection to 1193 bytes. SendCollection then writes a length of 1185 and sends it, STOP follows, and the poll returns 0. With the present lines the same failure returns 0, leaves the 608 bytes waiting and loses the 585.

For callers, the meaning of 0 narrows. A recovered failure now returns 1, while 0 means that the recording has ended and must be started again with LE_VOICE_StartRecording. The comment above LE_VOICE_Poll has to say this, including that later calls return 1 because there is no recording left. The send callback may also receive a STOP during a poll, which is safe as long as it only passes packets on, as it probably does.

A test can work on an endpoint directly, since encoder and codec_format are public members. Replacing the encoder with a stream whose staging is too small for a piece should probably make the first attempt fail, and the poll should then return 1 and still deliver sound records. Spoiling codec_format as well should make the replacement fail, and there the test should expect 0, any held start sent as DAT1, one STOP as the last packet, and a null capture. An ordinary utterance should also be compared record by record, because SendPiece is rearranged and its output must stay the same.

@@ -125,6 +125,34 @@
   e->capture.reset();
   if (e->encoder) LE_SOUND_CloseStream(e->encoder);
   e->encoder = nullptr;
+}
+
+// Opens the stream that turns reduced samples into codec blocks, in place of any there is. On
+// failure the endpoint is left without an encoder.
+bool OpenEncoder(LE_VOICE_Endpoint* e) {
+  if (e->encoder) LE_SOUND_CloseStream(e->encoder);
+  // The samples are reduced to the codec's rate before they are encoded.
+  const LE_SOUND_WaveFormat reduced = Pcm(LE_VOICE_RATE, 8, 1);
+  e->encoder = LE_SOUND_CreateStream(&reduced, &e->codec_format, nullptr, 0, 0, 0, nullptr, 0, 20, 0);
+  return e->encoder != nullptr;
+}
+
+// Encodes n samples into out, which has room bytes. An encoder that fails or refuses the samples
+// is replaced once and the same samples are fed again; false when that does not help either.
+bool EncodePiece(LE_VOICE_Endpoint* e, const std::uint8_t* samples, std::uint32_t n, std::uint8_t* out,
+                 std::uint32_t room, std::uint32_t* copied) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (attempt == 1 && !OpenEncoder(e)) return false;
+    std::int32_t accepted = 0;
+    *copied = 0;
+    if (LE_SOUND_FeedStream(e->encoder, n, samples, &accepted, room, out, copied, nullptr, e->stamp_counter,
+                            e->stamp_counter + 1, 0) &&
+        accepted) {
+      ++e->stamp_counter;
+      return true;
+    }
+  }
+  return false;
 }
 
 // A format that a peer may make us decode: our codec, mono, at a sane rate.
@@ -280,10 +308,7 @@
     }
   }
   if (!e->capture) return fail();
-  // The samples are reduced to the codec's rate before they are encoded.
-  const LE_SOUND_WaveFormat reduced = Pcm(LE_VOICE_RATE, 8, 1);
-  e->encoder = LE_SOUND_CreateStream(&reduced, &e->codec_format, nullptr, 0, 0, 0, nullptr, 0, 20, 0);
-  if (!e->encoder || !e->capture->Start()) return fail();
+  if (!OpenEncoder(e) || !e->capture->Start()) return fail();
   // Set before the CHAT record goes out, because Send works through it.
   e->callback = callback;
   std::vector<std::uint8_t> fmt, sub, packet;
@@ -321,6 +346,16 @@
 
 namespace {
 
+// Sends the collected start of an utterance as its DAT1 record; false when nothing is collected.
+bool SendCollection(LE_VOICE_Endpoint* e) {
+  if (e->collection.size() <= kHeader) return false;
+  // The collection began with a length of 0, so its real length is patched in now.
+  plat::PutLE32(e->collection.data() + 4, static_cast<std::uint32_t>(e->collection.size() - kHeader));
+  Send(e, e->collection, 0);
+  e->collection.clear();
+  return true;
+}
+
 // Sends one compressed piece by the talk state.
 void SendPiece(LE_VOICE_Endpoint* e, const std::uint8_t* data, std::uint32_t n, std::uint32_t now) {
   if (n == 0) return;
@@ -333,17 +368,8 @@
     const std::size_t held = e->collection.empty() ? kHeader : e->collection.size();
     if (due || held + n + kHeader > LE_VOICE_COLLECTION_BYTES) {
       std::vector<std::uint8_t> piece;
-      if (e->collection.size() > kHeader) {
-        // The collection began with a length of 0, so its real length is patched in now. Either
-        // branch opens the utterance with a single DAT1, the tag on which the receiver restarts
-        // its stream.
-        plat::PutLE32(e->collection.data() + 4, static_cast<std::uint32_t>(e->collection.size() - kHeader));
-        Send(e, e->collection, 0);
-        PutRecord(&piece, "DATN", data, n);
-      } else {
-        PutRecord(&piece, "DAT1", data, n);
-      }
-      e->collection.clear();
+      // The utterance opens with a single DAT1, the tag on which the receiver restarts its stream.
+      PutRecord(&piece, SendCollection(e) ? "DATN" : "DAT1", data, n);
       Send(e, piece, 0);
       e->talk_state = 2;
     } else {
@@ -359,9 +385,10 @@
 
 }  // namespace
 
-// Returns 0 only when the encoder fails or refuses input. The capture buffer is a ring of four
-// seconds, so polls must come more often than that: a full lap behind is indistinguishable from no
-// new sound.
+// Returns 0 only when sound cannot be encoded even by a newly opened encoder. The recording has
+// then been stopped, STOP included, and later calls return 1 as without a recording. The capture
+// buffer is a ring of four seconds, so polls must come more often than that: a full lap behind is
+// indistinguishable from no new sound.
 int LE_VOICE_Poll(LE_VOICE_Endpoint* ep) {
   LE_VOICE_Endpoint* e = Of(ep);
   if (!e->capture || !e->encoder) return 1;
@@ -437,22 +464,25 @@
     // Each round of the outer loop fills and sends one record, gathering the output of several
     // feeds.
     std::uint32_t held = 0;
+    bool encoded = true;
     while (fed < n && held + kHeader <= kRecordLimit) {
       const std::uint32_t piece = std::min(kFeedPiece, n - fed);
-      std::int32_t accepted = 0;
       std::uint32_t copied = 0;
       // Output goes behind what is already held, and the room offered shrinks to match, so the
       // packet buffer cannot be overrun.
-      if (!LE_SOUND_FeedStream(e->encoder, piece, work.data() + fed, &accepted, LE_VOICE_PACKET_BYTES - kHeader - held,
-                               packet.data() + kHeader + held, &copied, nullptr, e->stamp_counter, e->stamp_counter + 1,
-                               0))
-        return 0;
-      if (!accepted) return 0;
-      ++e->stamp_counter;
+      encoded = EncodePiece(e, work.data() + fed, piece, packet.data() + kHeader + held,
+                            LE_VOICE_PACKET_BYTES - kHeader - held, &copied);
+      if (!encoded) break;
       fed += piece;
       held += copied;
     }
     SendPiece(e, packet.data() + kHeader, held, now);
+    if (!encoded) {
+      // No later piece will push out a collected start, so it goes now, ahead of the STOP.
+      SendCollection(e);
+      LE_VOICE_StopRecording(e);
+      return 0;
+    }
   }
   return 1;
 }
